The PropertyGridCtrl tests mostly act as the user: they click, type and read stored values back. Much of what the program holding the grid relies on goes unchecked: when valueShown and faultChanged arrive, marks set with markRow, the topmost fault, added choices, replaced captions and units, locked rows, and rows built in code instead of read from a file. The reason for a failed init is not checked either, nor whether hidden rows survive a new init, nor what a faulty row holds once it is shown again. Cover these cases so a regression fails here first, and keep the present checks.

The opening comment describes helpers that click a cell, type into its editor, commit with Return and read values back by key. That suits the user's side of the grid. A dialog that holds the grid depends on a second side, namely signals, marks, captions, choices and locks, and the public header of PropertyGridCtrl states a contract for each of them. I want the tests to state those contracts too, and the comments above the class and at the top of the file should then say so.

I drive the new cases through the existing helpers wherever a user takes part, and through public calls where the program does. Reaching for the model class directly would allow finer checks, but it would tie the tests to internals that the header only forward-declares. I also leave the two-group layout alone. Another row in it would shift the cell numbers and the copied text that existing tests compare, so a second, small layout is cheaper.

Signals come first. According to the header, valueShown follows the editor while the user types and is sent once more when the editor closes, whereas valueChanged means an entered value. With hor set to 3, typing 25 must bring valueShown to 25, Escape must bring it back to 3, and valueChanged must still have a count of 0. The setValue call at the start is covered by the same zero.

For valueShown I compare the last emission and do not count emissions. The typing helper empties the editor before it types, and how many signals that produces is probably an implementation detail. The comparisons are retried, because the final signal may arrive slightly after the key is handled.

The fault signal needs similar care. The layout gives hor a maximum of 100, so entering 101 is a bad entry and 100 is the largest good one. I take the number of faultChanged emissions before each entry and require it to grow, which does not assume exactly one emission per entry. The 101 must leave valueChanged at 0, and the 100 must then produce exactly one valueChanged, with hor and 100.

Added choices have one subtle rule: a value that the layout already offers is passed over. I therefore add 1 as Base and 2 as Manual. Value 1 must still read Receiver, the combo must hold 3 entries, and typing "m" followed by Return must store 2. Receiver and Manual start with different letters, so the one-letter search is unambiguous.

A mark is a fault that only the caller knows about. The test requires faultText to contain the caption and the message, and the stored value to stay at 0.50000000000000001. A mark on file must displace the one on hor, and an empty key must clear it. Finally, a mark on hor must vanish once the user enters 3. I check for contained text only, because the punctuation between caption and message is not something the tests should fix.

To pin down "topmost", I create the lower fault first: a mark on file, then a bad entry in hor. If the grid reported the oldest fault, it would name Geoid file, but the test expects Horizontal. After goToFault I normalise the current index to the value column, since the header promises that the value is selected but does not say which column becomes current. Once hor is good again, the mark on file must be the one that is found.

In the bad-file test, the loop at present checks that init returns false, that the log holds the path and that hor is still 4. A grid that logged the fault but left initFault empty would pass. With the additional check, missing.xml and bad.xml both have to leave a reason behind, and the successful init afterwards has to clear it.

The same test already checks that a closed group stays closed after a new init from the same file. Hidden rows carry the same promise, so I hide geoid before the failing attempts and look at the copied text after the successful init. It must start with Horizontal and 8 m, which proves that the clipboard is fresh, and it must have no line for Geoid. The search text includes the tab, because Geoid file legitimately remains.

In the copy test, "bad" is typed into hor, the row is hidden, and hasFaults must be false. That holds both when the bad text is dropped and when it is merely ignored while the row is hidden. Showing the row again separates the two: if the text were only ignored, the fault would return, whereas the new lines expect no fault and the shown text "0.50000000000000001 m". They also expect the group, hidden a moment earlier, to be visible again.

The Ctrl+Shift+C key press and the clipboard read stand together twice in that test, and two more tests now need them. I move the pair into one helper, so the existing comparisons keep their expected texts and merely lose the repeated setup. The caption test uses it to check that a replaced caption and the unit ft reach the copy, and it checks separately that a bad entry is reported under the new caption.

For locked rows I leave hor editable and lock the rest. A click on Type must not open its combo, a click and Space on Geoid must leave the flag at 0, and hor must still accept 3. Checking the unlocked row matters, because a grid that locked everything would otherwise pass.

The layout made in code holds a whole number from 1 to 10 with a default of 5, and a latitude. The 5 must be shown while getData has no such key, even after the bad entries 0, 11 and 2.5. The entry 2.5 is bad in a German locale as well, whether the dot is refused or read as a separator. For the latitude, 31:30S must give -31.5, which I compare as a number so that the stored format stays open, and 91 must be a fault because it exceeds the maximum of 90.

@@ -3,7 +3,8 @@
  * name. Each test gets a fresh grid, initialised from that file with values that include a number
  * with more digits than a double keeps and a key the layout does not know. The helpers address a
  * value cell by group and row, click it, type into its editor, commit with Return and read the
- * stored values back by key.
+ * stored values back by key. What the program that holds the grid asks of it, such as marks,
+ * captions, choices, locked rows and rows made in code, goes through the public calls.
  */
 #include "lum_desktop_sdkx/controls/PropertyGridCtrl.h"
 
@@ -43,9 +44,37 @@
     return result;
 }
 
+// Rows without a control file: a whole number with a default, and a latitude that may be typed with
+// minutes and with N or S.
+PropertyGridLayout stationRows()
+{
+    PropertyGridRow epochs;
+    epochs.key = "epochs"_q;
+    epochs.caption = "Epochs"_q;
+    epochs.editor = PropertyGridRow::Editor::Integer;
+    epochs.minimum = 1;
+    epochs.maximum = 10;
+    epochs.fallback = "5"_q;
+
+    PropertyGridRow latitude;
+    latitude.key = "latitude"_q;
+    latitude.caption = "Latitude"_q;
+    latitude.editor = PropertyGridRow::Editor::Angle;
+    latitude.minimum = -90;
+    latitude.maximum = 90;
+    latitude.letters = AngleLetters::NorthSouth;
+
+    PropertyGridGroup station;
+    station.caption = "Station"_q;
+    station.rows = {epochs, latitude};
+    PropertyGridLayout layout;
+    layout.groups.push_back(station);
+    return layout;
+}
+
 } // namespace
 
-/// Drives the grid as a user does, with mouse and keys.
+/// Drives the grid as a user does, with mouse and keys, and as the program that holds it.
 class PropertyGridCtrlTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +123,34 @@
         QCOMPARE(changed.at(0), QVariantList({"hor"_q, "0.75"_q}));
         QTest::keyClicks(editor(horizontal), "x"_q);
         QVERIFY(m_grid->hasFaults());
+    }
+
+    // While the user types, valueShown follows the editor and valueChanged waits. Escape brings
+    // valueShown back to the stored value. A bad entry and the good one in its place each send
+    // faultChanged, and only the good one sends valueChanged.
+    void tellsWhatIsTypedAndWhatIsEntered()
+    {
+        const QSignalSpy changed(m_grid.get(), &PropertyGridCtrl::valueChanged);
+        const QSignalSpy shown(m_grid.get(), &PropertyGridCtrl::valueShown);
+        const QSignalSpy faults(m_grid.get(), &PropertyGridCtrl::faultChanged);
+        m_grid->setValue("hor"_q, "3"_q); // sends no valueChanged either
+        typeInto(cell(0, 0), "25"_q);
+        QTRY_VERIFY(!shown.isEmpty());
+        QTRY_COMPARE(shown.last(), QVariantList({"hor"_q, "25"_q}));
+        QTest::keyClick(editor(cell(0, 0)), Qt::Key_Escape);
+        QTRY_COMPARE(shown.last(), QVariantList({"hor"_q, "3"_q}));
+        QTRY_VERIFY(editor(cell(0, 0)) == nullptr);
+        QCOMPARE(changed.count(), 0);
+
+        auto before = faults.count();
+        enterInto(cell(0, 0), "101"_q); // above the maximum
+        QVERIFY(faults.count() > before);
+        QCOMPARE(changed.count(), 0);
+        before = faults.count();
+        enterInto(cell(0, 0), "100"_q);
+        QVERIFY(faults.count() > before);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), QVariantList({"hor"_q, "100"_q}));
     }
 
     // Tab from the number skips the read-only note and the group header and lands on the choice;
@@ -157,6 +214,23 @@
         QCOMPARE(value("type"), "7"_q);
     }
 
+    // An added choice whose value the layout has is passed over, so 1 stays Receiver. The other one
+    // is picked by its caption like those of the layout.
+    void offersAddedChoicesBesideThoseOfTheLayout()
+    {
+        m_grid->addRowChoices("type"_q, {{"1"_q, "Base"_q}, {"2"_q, "Manual"_q}});
+        m_grid->setValue("type"_q, "1"_q);
+        QCOMPARE(cell(1, 0).data().toString(), "Receiver"_q);
+        click(cell(1, 0));
+        auto* const combo = qobject_cast<QComboBox*>(editor(cell(1, 0)));
+        QVERIFY(combo != nullptr);
+        QCOMPARE(combo->count(), 3);
+        QTest::keyClicks(combo, "m"_q);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTRY_COMPARE(cell(1, 0).data().toString(), "Manual"_q);
+        QCOMPARE(value("type"), "2"_q);
+    }
+
     void asksForAFile()
     {
         const QString picked = "/data/大地水准面/egm 2008.gtx"_q;
@@ -176,11 +250,48 @@
         QCOMPARE(value("file"), picked);
     }
 
+    // A mark is a fault with the caption of its row and the caller's message; the stored value
+    // stays. The next mark replaces it, and an empty key or an edit of the value removes it.
+    void takesTheMarkOfItsCaller()
+    {
+        m_grid->markRow("hor"_q, "too fine for this receiver"_q);
+        QVERIFY(m_grid->hasFaults());
+        QVERIFY(m_grid->faultText().contains("Horizontal"_q));
+        QVERIFY(m_grid->faultText().contains("too fine for this receiver"_q));
+        QCOMPARE(value("hor"), "0.50000000000000001"_q);
+        m_grid->markRow("file"_q, "no such grid"_q);
+        QVERIFY(m_grid->faultText().contains("Geoid file"_q));
+        QVERIFY(!m_grid->faultText().contains("Horizontal"_q));
+        m_grid->markRow({}, {});
+        QVERIFY(!m_grid->hasFaults() && m_grid->faultText().isEmpty());
+
+        m_grid->markRow("hor"_q, "too fine for this receiver"_q);
+        enterInto(cell(0, 0), "3"_q);
+        QVERIFY(!m_grid->hasFaults());
+    }
+
+    // The upper of two faults is named and selected first, although the lower one is older.
+    void goesToTheTopmostFault()
+    {
+        m_grid->markRow("file"_q, "no such grid"_q);
+        enterInto(cell(0, 0), "bad"_q);
+        QVERIFY(m_grid->faultText().contains("Horizontal"_q));
+        m_view->setCurrentIndex(cell(1, 0));
+        m_grid->goToFault();
+        QCOMPARE(m_view->currentIndex().siblingAtColumn(1), cell(0, 0));
+        enterInto(cell(0, 0), "3"_q);
+        QVERIFY(m_grid->faultText().contains("no such grid"_q));
+        m_grid->goToFault();
+        QCOMPARE(m_view->currentIndex().siblingAtColumn(1), cell(1, 2));
+    }
+
     // A missing or malformed file makes init fail, logs the path followed by a quote and a colon,
-    // and leaves the grid and its values as they were. A new init from the same file takes the new
-    // values and keeps closed the group that the click closed.
+    // gives a reason in initFault, and leaves the grid and its values as they were. A new init from
+    // the same file takes the new values, clears the reason, and keeps closed the group that the
+    // click closed and hidden the row that was hidden.
     void aBadFileLeavesTheGridAndTheSameFileItsClosedGroups()
     {
+        m_grid->setRowVisible("geoid"_q, false);
         enterInto(cell(0, 0), "4"_q);
         const QModelIndex group = m_view->model()->index(0, 0);
         click(group);
@@ -188,13 +299,17 @@
         for (const QString& file : {m_folder.path("missing.xml"), bad}) {
             const LogCapture log;
             QVERIFY(!m_grid->init(file, basalt::Dictionary()));
+            QVERIFY(!m_grid->initFault().isEmpty());
             QVERIFY2(log.holds(file.toStdString() + "\": "), log.text().c_str());
             QCOMPARE(value("hor"), "4"_q);
         }
         basalt::Dictionary other;
         other.set("hor", "8");
         QVERIFY(m_grid->init(m_path, other));
+        QVERIFY(m_grid->initFault().isEmpty());
         QVERIFY(!m_view->isExpanded(group));
+        const QString rows = copied();
+        QVERIFY(rows.startsWith("Horizontal\t8 m\n"_q) && !rows.contains("Geoid\t"_q));
         QCOMPARE(cell(0, 0).data().toString(), "8 m"_q);
         // getData holds only what the last init was given, so the earlier values, foreign among
         // them, are gone.
@@ -209,18 +324,70 @@
     {
         m_grid->setValue("note"_q, "two\nlines"_q);
         m_view->collapse(m_view->model()->index(1, 0));
-        QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(copied(),
                  "Horizontal\t0.50000000000000001 m\nNote\ttwo lines\nType\tSource\nGeoid\t0\n"
                  "Geoid file\t\n"_q);
         enterInto(cell(0, 0), "bad"_q);
         m_grid->setRowVisible("hor"_q, false);
         QVERIFY(!m_grid->hasFaults());
-        QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith("Note\t"_q));
+        QVERIFY(copied().startsWith("Note\t"_q));
         QVERIFY(!m_view->isRowHidden(0, {}));
         m_grid->setRowVisible("note"_q, false);
         QVERIFY(m_view->isRowHidden(0, {})); // the group
+        // Shown again, the row has lost the bad text and brings its group back.
+        m_grid->setRowVisible("hor"_q, true);
+        QVERIFY(!m_view->isRowHidden(0, {}));
+        QVERIFY(!m_grid->hasFaults());
+        QCOMPARE(cell(0, 0).data().toString(), "0.50000000000000001 m"_q);
+    }
+
+    // A caption and a unit from the program replace those of the layout, in the copy and in the
+    // text of a fault too. The stored value has no part in it.
+    void showsTheCaptionAndTheUnitThatItIsGiven()
+    {
+        QCOMPARE(m_grid->rowCaption("hor"_q), "Horizontal"_q);
+        QVERIFY(m_grid->rowCaption("foreign"_q).isEmpty()); // it has no row
+        m_grid->setRowCaption("hor"_q, "水平精度"_q);
+        m_grid->setRowUnit("hor"_q, "ft"_q);
+        QCOMPARE(m_grid->rowCaption("hor"_q), "水平精度"_q);
+        QVERIFY(copied().startsWith("水平精度\t0.50000000000000001 ft\n"_q));
+        enterInto(cell(0, 0), "bad"_q);
+        QVERIFY(m_grid->faultText().contains("水平精度"_q));
+        QCOMPARE(value("hor"), "0.50000000000000001"_q);
+    }
+
+    // Neither the choice nor the flag can be changed while only Horizontal is left open.
+    void locksTheRowsThatAreNotNamed()
+    {
+        m_grid->setReadOnlyBut({"hor"_q});
+        click(cell(1, 0));
+        QVERIFY(editor(cell(1, 0)) == nullptr);
+        click(cell(1, 1));
+        QTest::keyClick(m_view, Qt::Key_Space);
+        QCOMPARE(value("geoid"), "0"_q);
+        enterInto(cell(0, 0), "3"_q);
+        QCOMPARE(value("hor"), "3"_q);
+    }
+
+    // The default is shown but not stored, and bad entries do not store it either. A latitude typed
+    // with minutes and S is stored as negative decimal degrees.
+    void showsRowsMadeInCode()
+    {
+        m_grid->init(stationRows(), basalt::Dictionary());
+        QVERIFY(m_grid->rowCaption("hor"_q).isEmpty());
+        QCOMPARE(cell(0, 0).data().toString(), "5"_q);
+        for (const QString& bad : {"0"_q, "11"_q, "2.5"_q}) {
+            enterInto(cell(0, 0), bad);
+            QVERIFY2(m_grid->hasFaults(), qPrintable(bad));
+        }
+        QVERIFY(!m_grid->getData().contains("epochs"));
+        enterInto(cell(0, 0), "7"_q);
+        QCOMPARE(value("epochs"), "7"_q);
+        enterInto(cell(0, 1), "31:30S"_q);
+        QVERIFY(!m_grid->hasFaults());
+        QCOMPARE(m_grid->getData().number("latitude"), -31.5);
+        enterInto(cell(0, 1), "91"_q);
+        QVERIFY(m_grid->hasFaults());
     }
 
 private:
@@ -261,6 +428,13 @@
         return QString::fromStdString(std::string(m_grid->getData().text(key)));
     }
 
+    // What Ctrl+Shift+C puts on the clipboard.
+    [[nodiscard]] QString copied()
+    {
+        QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     TestFolder m_folder;
     QString m_path;
     std::unique_ptr<PropertyGridCtrl> m_grid;
